The pipeline test trusts the two counts at the start of a visibility lump. If they promise more rows, or wider ones, than the lump holds, the comparison uses bytes that are not that row's. Such a lump should fail the test with the numbers involved.

ReadRows copies the lump and, when it has at least 8 bytes, takes clusters and rowBytes from it as they stand. Nothing relates them to the number of bytes copied. Sees then computes an index from rowBytes and reads the vector without a check, so its only protection is the rule that both arguments are below clusters. That rule helps only if clusters itself is right. The one malformed case handled today is a lump shorter than its two counts, which leaves clusters at 0.

Two kinds of mismatch matter. With 10 clusters, a rowBytes of 8 and a lump of 80 bytes, the rows need 88 bytes, and Sees(9, 9) reads byte 8 + 72 + 1 = 81, past the end. With 12 clusters, a rowBytes of 1 and a lump of 20 bytes, the size is right but a row has only 8 bits. Sees(2, 11) then reads byte 8 + 2 + 1 = 11, which belongs to row 3, and gives a plausible but wrong answer. A bounds check inside Sees would miss this second case in every row but the last, and it would report once per pair rather than once per lump.

I therefore want to check the counts once, where they are read. The row width must cover all clusters, and the rows plus the 8 count bytes must fit in the lump. Both examples then record a failure that gives the path, both counts and the lump size, and clusters becomes 0, the value that already stands for an unusable lump. ReadRows returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE can. Resetting clusters keeps the caller from indexing the rows, since ASSERT_GT rejects 0 for the fast run. The other runs are probably held to the same cluster count, which still has to be checked.

Negative counts have to be refused too, because two negative values multiply to a positive size. The products need 64 bits, so that large counts cannot overflow an int. A lump under 8 bytes fails the same check and gets the same message. I accept extra bytes after the last row, because Sees never reads them and I have no ground to forbid them. A sound lump, such as 10 clusters with 8-byte rows in 88 bytes, passes and gives the same rows as now.

@@ -23,15 +23,21 @@
 
 // A copy of the visibility lump: two 4-byte counts, then one row of rowBytes for each cluster,
 // with one bit per target cluster, lowest bit first. With rowBytes = 8, Sees(2, 11) reads byte 8 +
-// 16 + 1 = 25 and tests bit 3. Both arguments must be below clusters, as nothing is checked here.
+// 16 + 1 = 25 and tests bit 3. Both arguments must be below clusters, as Sees checks nothing.
 struct VisRows {
   int clusters = 0, rowBytes = 0;
   std::vector<unsigned char> bytes;
   bool Sees(int a, int b) const { return (bytes[8 + a * rowBytes + b / 8] >> (b % 8)) & 1; }
+  // Whether a row has a bit for every cluster and the lump holds all the rows.
+  bool CountsFit() const {
+    return clusters >= 0 && rowBytes >= 0 && clusters <= int64_t{rowBytes} * 8 &&
+           8 + int64_t{clusters} * rowBytes <= static_cast<int64_t>(bytes.size());
+  }
 };
 
 // Loads into the global `level` and copies the rows out, so a result survives the next load. A
-// lump shorter than its two counts leaves clusters at 0, which the test's ASSERT_GT then rejects.
+// lump that is too short for its counts, or whose rows are too narrow, is reported as a failure
+// and leaves clusters at 0, which the test's ASSERT_GT then rejects for the fast run.
 VisRows ReadRows(const std::string& path) {
   LoadBSPFile(path);
   VisRows rows;
@@ -39,6 +45,11 @@
   if (level.numVisBytes >= 8) {
     memcpy(&rows.clusters, rows.bytes.data(), 4);
     memcpy(&rows.rowBytes, rows.bytes.data() + 4, 4);
+  }
+  if (!rows.CountsFit()) {
+    ADD_FAILURE() << path << ": " << rows.clusters << " clusters with rows of " << rows.rowBytes
+                  << " bytes do not fit a visibility lump of " << rows.bytes.size() << " bytes";
+    rows.clusters = 0;
   }
   return rows;
 }
